When a query fails or is slow, ulex-query gives very little to work with. It switches the client library's log off for every query and prints just the final error. A user cannot see which host, port, version, certificate setting or time limit was in effect, nor whether the connection check or the query took the time. Add a `--verbose` option, accepted after any command, that reports these things on standard error together with the library's log lines. The password must not be among the reported settings. Queries without the option must print what they print today, and standard output must stay the plain answer.

Today `run` reads the connection settings, calls `axclient::SetLogEnabled(false)`, opens the connector and runs the command. Whatever goes wrong after that reaches the user as one status message through `failWith`. Switching the log off is reasonable as a default, because the library would otherwise print the same error a second time. The trouble is that the call is unconditional, so the log cannot be had even when somebody wants it.

The settings are a second blind spot. They come from `ambrix::ConnectionSettingsFromEnvironment()`, which takes each one from its variable or its default and treats an empty variable as unset. A misspelt variable name therefore yields the default without any complaint. If the port then turns out to be the default one, the only evidence is a connection error, and that error probably does not say where the port came from.

Time is the third one. `NewConnector` runs a connection check, a search of "userprofile", before the command sends anything of its own. A user who waits a long time for an answer cannot tell whether that check was slow or the query was. The connector also sends a failed request once more in some cases, so a step can probably take longer than the limit for one request. Seeing the measured time beside the configured limit makes that recognisable.

I want this to be opt-in. Scripts may read standard error, and the comment at `SetLogEnabled(false)` states that each error is to be printed once. Richer error texts for everyone would change what existing users get on every failure, and would still say nothing about a query that succeeds slowly. With a `--verbose` option the ordinary run keeps its messages, and the extra lines appear for someone who asks for them. The help texts do change, since they have to mention the option.

An environment variable would be the other way to switch this on, as the connection settings already come from there. I decide against it because verbosity belongs to a single invocation, whereas those variables are shared with the provider. An option on the command line is also easier to find, because both usage texts can list it.

The option goes after the command word, where `parseCall` already handles `--help`. It does not fit the lookup in `cmd.options`, because an option found there must come with a value, and the code after the lookup rejects an empty one. I also do not want to repeat it in every row of commands. So `parseCall` recognises it just before the lookup and reports it through a `verbose` reference, the same way it reports `help`.

Recognising it after the split at "=" settles one awkward case. If I compared the whole argument, `--verbose=1` would fall through to the lookup and be refused with "takes no option --verbose", which would be untrue. Comparing `name` instead lets me answer "--verbose takes no value". Repeating the bare option is harmless, since it only sets the same flag again, so I do not report it as given twice.

Other parsing rules carry over without extra work. After "--" the text `--verbose` is an operand, because that branch is tested first. In `--tenant --verbose` the second word looks like an option and is not taken as the tenant's value, so the missing ID is still reported. When `--help` is on the same line, `parseCall` returns at once and the usage is printed, and nothing verbose happens, because the tracing starts only after the settings are read.

The reporting itself goes into a small class, `Trace`, which knows whether it is enabled and when the last step ended. Its `settings` method prints the host, port and version, then the user name, then the certificate check and the time limit. The user name is worth a line because a refused login is often a matter of the wrong account. The password is never passed to any output, and a comment says so, so that nobody adds it later for completeness. `HttpRequestTimeout` means no limit at zero or below, so the text tests for greater than zero and does not print "0 s".

Its `step` method prints a name, the status code and the milliseconds since the previous step. I use `absl::StatusCodeToString` because the code separates DEADLINE_EXCEEDED from UNAVAILABLE at a glance, while the full message follows from `failWith` anyway. The clock is `std::chrono::steady_clock`, since a wall clock can jump while a query runs. Both calls to `step` come before the corresponding error check, so a failed step is reported with its time as well.

Take `networks default --verbose` with host `appliance`, port 443, version 2.7 and a limit of 60 seconds. Under the present lines `parseCall` returns "networks takes no option --verbose", and the command ends with status 1 and its usage. Under the new lines standard error starts with "ulex-query: host appliance, port 443, interface version 2.7", followed by the user name and "ulex-query: certificates verified, at most 60 s per request". If the check takes 41 ms and the query 35 ms, it goes on with "ulex-query: connection check: OK after 41 ms" and "ulex-query: networks: OK after 35 ms". The JSON goes to standard output as usual.

Now suppose the check runs out of time after 60002 ms. Without the option the user gets the error message alone, before and after the change. With it, the line "ulex-query: connection check: DEADLINE_EXCEEDED after 60002 ms" precedes that message, and any line the library logs is there too. The library may then repeat the error text, which I accept in this mode, and I reword the comment at `SetLogEnabled` to say so. For `orphans` the second step also covers reading the state file, since the step spans the whole command.

All of this goes to `std::cerr`, as the error messages do, so a pipeline that parses the JSON keeps working with `--verbose` switched on. The exit status still comes from `answer->status` or from `failWith`, and neither depends on the flag. When the settings themselves cannot be read, no verbose line appears, because there is nothing resolved to report, and the existing error explains that case.

Tests should pin down a few things. A run without the option must leave standard error empty on success. With the option, standard output must be byte for byte the same, and standard error must contain the host, both step lines and no trace of the password. On the argument side, `--verbose=1` must fail with the new message, `--verbose` after "--" must count as an operand, and both usage texts must list the option. The times vary, so a test should match the shape of those lines and leave the numbers alone.

@@ -3,6 +3,7 @@
 // Connection settings come from the provider's environment variables, read by the provider's
 // own code.
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -288,6 +289,8 @@
       "\nOptions:\n"
       "  --tenant ID           listings and orphans: objects whose \"Tenant ID\" attribute is ID\n"
       "  --state FILE          orphans: the host's state file\n"
+      "  --verbose             after a command: report the connection settings, the time of each\n"
+      "                        step and the client library's log on standard error\n"
       "  --help                show this text (after a command: that command's usage)\n"
       "  --version             show the version\n"
       "  --                    what follows is an argument, even when it starts with \"-\"\n"
@@ -313,7 +316,10 @@
     line.resize(std::max<size_t>(line.size() + 1, 16), ' ');
     text += line + o.help + "\n";
   }
-  text += "  --help        show this text\n\nConnection settings: see ulex-query --help.\n";
+  // Every command takes these two, so they are written here and not in the rows of the table.
+  text +=
+      "  --verbose     report settings, step times and the library's log on standard error\n"
+      "  --help        show this text\n\nConnection settings: see ulex-query --help.\n";
   return text;
 }
 
@@ -338,10 +344,58 @@
 // counts as an option.
 bool looksLikeOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
 
+// What --verbose reports: the connection settings in effect, and the outcome and time of each
+// step. It writes to standard error, so standard output stays the plain answer. When it is not
+// enabled, every call does nothing.
+class Trace {
+ public:
+  explicit Trace(bool enabled) : on(enabled) {}
+
+  // The settings after variables and defaults were applied, so that a misspelt variable shows as
+  // the default it left in place. The password must never be printed here.
+  void settings(const ambrix::ConnectionSettings& s) const {
+    line("host " + s.host.Host + ", port " + s.host.Port + ", interface version " +
+         s.host.Version);
+    line("user name " + s.host.Username);
+    const std::string certificates =
+        s.transport.SslVerify ? "certificates verified" : "certificates not verified";
+    // Zero and below mean that a request may take any time.
+    const std::string limit =
+        s.transport.HttpRequestTimeout > 0
+            ? "at most " + std::to_string(s.transport.HttpRequestTimeout) + " s per request"
+            : "no time limit per request";
+    line(certificates + ", " + limit);
+  }
+
+  // Reports a step that has just ended, with the time since the step before it (for the first
+  // one, since this object was made). Only the code of a failure is given; its message is
+  // printed by failWith.
+  void step(const std::string& what, const absl::Status& result) {
+    const Clock::time_point now = Clock::now();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count();
+    line(what + ": " + absl::StatusCodeToString(result.code()) + " after " + std::to_string(ms) +
+         " ms");
+    last = now;
+  }
+
+ private:
+  // Steady, so that a correction of the system time during a query does not distort a step.
+  using Clock = std::chrono::steady_clock;
+
+  void line(const std::string& text) const {
+    if (on) std::cerr << "ulex-query: " << text << "\n";
+  }
+
+  const bool on;
+  Clock::time_point last = Clock::now();
+};
+
 // The operands and options of a command line after its command word. Sets
-// help when the command's usage was asked for; an error text otherwise.
+// verbose when --verbose was given and help when the command's usage was
+// asked for; returns an error text when the command line is wrong.
 std::optional<std::string> parseCall(const Command& cmd, const Args& args, Args& operands,
-                                     std::map<std::string, std::string>& options, bool& help) {
+                                     std::map<std::string, std::string>& options, bool& help,
+                                     bool& verbose) {
   bool onlyOperands = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -365,6 +419,13 @@
     // Without "=", eq is npos and substr takes the whole argument.
     const size_t eq = arg.find('=');
     const std::string name = arg.substr(0, eq);
+    // Handled before the lookup, because the options in the table always take a value. Giving it
+    // twice means the same as giving it once.
+    if (name == "--verbose") {
+      if (eq != std::string::npos) return name + " takes no value";
+      verbose = true;
+      continue;
+    }
     auto known = std::find_if(cmd.options.begin(), cmd.options.end(),
                               [&](const Option& o) { return name == o.name; });
     if (known == cmd.options.end()) {
@@ -419,9 +480,11 @@
   Args operands;
   std::map<std::string, std::string> options;
   bool help = false;
+  bool verbose = false;
   // A value in bad is the error text. When help was asked for, bad is empty and the operands may
   // be incomplete, so help must be tested before the command is run.
-  if (auto bad = parseCall(*cmd, Args(args.begin() + 1, args.end()), operands, options, help)) {
+  if (auto bad = parseCall(*cmd, Args(args.begin() + 1, args.end()), operands, options, help,
+                           verbose)) {
     return fail(*bad, usage(*cmd));
   }
   if (help) {
@@ -433,12 +496,17 @@
   // same way. Its errors never quote the password.
   absl::StatusOr<ambrix::ConnectionSettings> settings = ambrix::ConnectionSettingsFromEnvironment();
   if (!settings.ok()) return failWith(settings.status());
+  Trace trace(verbose);
+  trace.settings(*settings);
   // Every error comes back as a value and is printed once below; the
-  // library's own log lines would repeat it.
-  axclient::SetLogEnabled(false);
+  // library's own log lines would repeat it. With --verbose they are wanted
+  // all the same, for what they tell beyond the final error.
+  axclient::SetLogEnabled(verbose);
   auto [connector, connErr] = axclient::NewConnector(
       settings->host, settings->transport, std::make_shared<axclient::UlexRequestBuilder>(),
       std::make_shared<axclient::UlexHttpRequestor>());
+  // Reported before the error is looked at, so that a failed check shows its time too.
+  trace.step("connection check", connErr);
   // The connector is dereferenced below, so its error has to be ruled out first.
   if (!connErr.ok()) return failWith(connErr);
 
@@ -447,6 +515,7 @@
   axclient::ObjectManager mgr = axclient::NewObjectManager(connector.get(), kCmpType, "");
   absl::StatusOr<Printed> answer =
       cmd->run(Call{*connector, mgr, std::move(operands), std::move(options)});
+  trace.step(cmd->name, answer.status());
   // A command returns its text only once it is complete, so a failed query leaves standard output
   // empty.
   if (!answer.ok()) return failWith(answer.status());
